Captions and icon markup for statuses and item types are kept apart, although every status or item type that has one also has the other. The same enumeration members are listed once for the caption and again for the icon, with the same empty-text fallback each time. Adding or renaming a member means finding both lists, and missing one leaves a caption without its icon. Please keep each value's caption and icon together, so that there is one place per enumeration to maintain. The four public functions must return exactly the texts they return today.

StatusCaption and StatusIcon each switch over stWaiting, stProcessing and stFinished, and each ends with its own return of an empty std::string. ItemTypeCaption and ItemTypeIcon do the same over itNeed, itBug and itFixed, and both also break out of the switch for itAll. That makes four switches for two enumerations, where the only difference inside each pair is which text comes back.

The cost shows when the enumerations change. A new item type needs a case in two functions, and so does any change to which values have no text. The compiler may warn about a switch that misses a named member, but it cannot tell that a caption and an icon in two separate functions belong together. Someone who gives a new member a caption and lets it break out of the icon switch, as itAll does, gets a label with no picture and no complaint from the compiler.

The two texts really are one fact about a value. The page builder concatenates StatusCaption with StatusIcon for the same status, and ItemTypeIcon with ItemTypeCaption for the same item type, while the search page appends both item-type texts one after the other. So I want one small record per value, holding the caption and the markup, and one switch per enumeration that chooses the record. The four public functions then only pick a field from it.

The record is TKTLabel, with two const char* members, Caption and Icon, that both default to an empty literal. StatusLabel and ItemTypeLabel return it by value. Everything it points to is a string literal, which lives as long as the program, so reading a member from the temporary and converting it to the returned std::string is safe. Plain pointers also mean that asking for a caption does not build a string for the icon as well.

The other obvious form is an array of records indexed by the ordinal. It would be shorter, but it would need an explicit bounds check, because these one-byte enumerations can hold a value read from a damaged file, and it would tie the order of the rows silently to the ordinals. A switch names the member next to its texts, needs no range check, and still lets the compiler warn when a named member is forgotten. That is also the form the code uses already, so I keep it.

I also considered building the markup from a bare icon name, since the img element repeats its path and its closing part for all six icons. That would need a special case for values with no icon, because wrapping an empty name would give a broken img element where the result has to be empty. Keeping each piece of markup as a whole literal avoids that branch and lets me carry the six strings over character for character. The repeated prefix is a smaller nuisance than the split lists, so I leave it.

Values without a text need the most care. In StatusLabel a byte outside the three members matches no case and reaches the final return of a default TKTLabel. In ItemTypeLabel the itAll case stays explicit and breaks, so it reaches the same kind of return as an unnamed value. I do not fold itAll into a default label, because a default label would silence the warning about a missing member.

Take stFinished as an example. Today StatusCaption returns "Finished" from its own switch and StatusIcon returns the img element for done.png from another. With the new lines both functions call StatusLabel(stFinished), which returns the record pairing "Finished" with that same img element, and each function takes its own field. The caller gets the same two strings as before.

Now take a status byte of 7. Today both status functions fall past their switch and return std::string(). With the new lines StatusLabel(7) falls past its single switch and returns TKTLabel(), whose members both point to "", and converting either to std::string gives an empty string. For itAll, ItemTypeCaption and ItemTypeIcon both give an empty string today through the break, and they still do, by way of the break in ItemTypeLabel.

No signature changes, so callers compile as they are. The search command, which casts a raw row value to the enumeration before asking for a caption, still gets empty text for an odd value. The new names are needed only inside this source file, so I put them in an unnamed namespace ahead of the first public function. Nothing has to be declared elsewhere, and the names cannot collide at link time with another source file.

Two comments have to move with the logic. The remark about a stored byte outside the three members belongs beside the fallback in StatusLabel, and the remark that itAll has no caption belongs in ItemTypeLabel, where it has to cover the icon too. The description at the top of the source should also say where the texts now stand, because the public functions no longer contain them and a reader who wants to change one should be sent to the right place.

Since this is meant to change no result, the tests should pin down exact strings. Each of the three statuses and three item types needs its caption and its full markup compared literally, because the likeliest slip here is pairing a caption with the wrong picture. The empty results matter as well: itAll and raw bytes outside the named members, for all four functions. The existing tests already check empty text for itAll's icon and for raw values in at least StatusIcon and ItemTypeCaption, and those checks should pass unchanged.

@@ -3,7 +3,8 @@
  * Automation date form and calendar fields. The conversions go through day counts from 1 January
  * 1970. DaysFromCivil and CivilFromDays are inverses over a calendar whose year starts in March,
  * and OleEpochDays shifts those counts to days from 30 December 1899. OleDateNow and OleDateToTm
- * are built on OleDateFromCalendar and OleDateToCalendar.
+ * are built on OleDateFromCalendar and OleDateToCalendar. The caption and the icon of a value
+ * stand side by side in StatusLabel and ItemTypeLabel.
  */
 #include "data/records/DataType.h"
 
@@ -11,58 +12,59 @@
 #include <cmath>
 #include <ctime>
 
-std::string StatusCaption(TKTStatus Status) {
+namespace {
+
+// The texts that stand for one enumeration value. Both are string literals, and both are empty
+// for a value that has no label.
+struct TKTLabel {
+  const char* Caption = "";
+  const char* Icon = "";
+};
+
+TKTLabel StatusLabel(TKTStatus Status) {
   switch (Status) {
     case stWaiting:
-      return "Waiting";
+      return {"Waiting", "<img src=\"files://Res/res/waiting.png\" />"};
     case stProcessing:
-      return "Processing";
+      return {"Processing", "<img src=\"files://Res/res/process.png\" />"};
     case stFinished:
-      return "Finished";
+      return {"Finished", "<img src=\"files://Res/res/done.png\" />"};
   }
-  // A stored byte outside the three members falls out of the switch and gets empty text.
-  return std::string();
+  // A stored byte outside the three members falls out of the switch and gets empty texts.
+  return TKTLabel();
+}
+
+TKTLabel ItemTypeLabel(TKTItemType ItemType) {
+  switch (ItemType) {
+    case itNeed:
+      return {"Need", "<img src=\"files://Res/res/need.png\" />"};
+    case itBug:
+      return {"Bug", "<img src=\"files://Res/res/bug.png\" />"};
+    case itFixed:
+      return {"Fixed", "<img src=\"files://Res/res/fixed.png\" />"};
+    case itAll:
+      break;
+  }
+  // itAll, like any unnamed value, has neither caption nor icon.
+  return TKTLabel();
+}
+
+}  // namespace
+
+std::string StatusCaption(TKTStatus Status) {
+  return StatusLabel(Status).Caption;
 }
 
 std::string StatusIcon(TKTStatus Status) {
-  switch (Status) {
-    case stWaiting:
-      return "<img src=\"files://Res/res/waiting.png\" />";
-    case stProcessing:
-      return "<img src=\"files://Res/res/process.png\" />";
-    case stFinished:
-      return "<img src=\"files://Res/res/done.png\" />";
-  }
-  return std::string();
+  return StatusLabel(Status).Icon;
 }
 
 std::string ItemTypeCaption(TKTItemType ItemType) {
-  switch (ItemType) {
-    case itNeed:
-      return "Need";
-    case itBug:
-      return "Bug";
-    case itFixed:
-      return "Fixed";
-    case itAll:
-      break;
-  }
-  // itAll, like any unnamed value, has no caption.
-  return std::string();
+  return ItemTypeLabel(ItemType).Caption;
 }
 
 std::string ItemTypeIcon(TKTItemType ItemType) {
-  switch (ItemType) {
-    case itNeed:
-      return "<img src=\"files://Res/res/need.png\" />";
-    case itBug:
-      return "<img src=\"files://Res/res/bug.png\" />";
-    case itFixed:
-      return "<img src=\"files://Res/res/fixed.png\" />";
-    case itAll:
-      break;
-  }
-  return std::string();
+  return ItemTypeLabel(ItemType).Icon;
 }
 
 namespace {
